The drawing methods each work out for themselves whether an optional argument was given, what stands in for a missing one, and which keyword maps to which style. The result is long conditional chains that are easy to get wrong. `lineStyle` also converts its thickness twice, so a script object's `valueOf` runs twice and the stroke can get a different width from the one that was checked.

Please give argument reading one consistent set of rules across these methods, and have `lineStyle` convert its thickness once. Accepted calls, defaults, keyword meanings and conversion order should otherwise stay as they are.

The clearest fault is in `lineStyle`. Its lambda calls `v.ToNumber(c.args[0])` inside `std::isfinite` to decide whether there is a line at all. `LineArgs` then calls `vm.ToNumber(c.args[0])` again to compute the width. `ToNumber` may call a script's `valueOf`, so the value that passes the check is not necessarily the value that becomes the stroke width.

Take a thickness object whose `valueOf` returns a counter and then increments it, starting at 2. Under the present lines the check sees 2, `LineArgs` sees 3, the width becomes 60 twips, and the counter ends at 4. With a single conversion the width is 40 twips and the counter ends at 3. If the second conversion gave NaN instead, the present code would pass NaN through `std::clamp` into the `uint16_t` cast, although the finite check exists to keep such a value out.

The cause is structural. The `LineArgs` comment says that the caller guarantees a finite `args[0]`, so the precondition lives in one function and the use in another. The simplest repair is for `LineArgs` to own both: it reads the thickness, returns nothing when the number is not finite, and otherwise uses that same number. The `Line` command then carries the optional result directly. A call without a usable thickness must still send the `Line` command with no style, because the host takes that to mean that no lines are drawn.

The rest of the argument code has a related weakness, even where its results are right. A test on `c.args.size()` followed by a conversion and a fallback is written out again for spread, interpolation, focal ratio, pixel hinting, scaling, caps, joints and miter limit. The index appears twice in each test, and the nested ternaries bury the keyword that matters. I want one small reader that holds the call, takes a position, and states the rule for an absent argument once.

The rules are not all alike, so the reader cannot use a single notion of "missing". For alpha and for the bitmap repeat flag, an explicit undefined counts the same as an absent argument. For the miter limit and the focal ratio only absence selects the default, while an explicit undefined goes through `ToNumber`. I therefore keep two behaviours: `Number` falls back only when the position is past the end, while `Alpha` and `Flag` fall back for undefined as well.

`builtins.h` already has `NumberArg`, and it is tempting to use it here. However, it treats undefined as absent, so `lineStyle` with an undefined thickness would get the fallback instead of whatever `ToNumber` gives for undefined, which probably depends on the movie's SWF version. A reader local to the drawing code avoids that difference. Its `Number` defaults to NaN for an absent argument, which means that `lineStyle()` fails the finite check without a separate test on the argument count.

`Flag` with a false fallback looks slightly different from the present `c.args.size() > 3 && vm.ToBool(c.args[3])`, because it no longer passes undefined to `ToBool`. Undefined is false in ActionScript, so pixel hinting and smoothing come out the same. For repeat the fallback is true, which matches the present condition that tests for fewer than three arguments or an undefined third one.

Keywords fit small tables. Each table lists only the words that select something other than the default, and the fallback is given at the point of use. Matching stays exact, so "linearRGB" selects linear interpolation and "linearrgb" does not. The scaling keyword sets two flags at once, so its table value is a pair of booleans: "none" gives both, "horizontal" only the first, "vertical" only the second, and any other text neither. The gradient type is the one keyword without a default, so I use `FillKind::Solid` as the fallback and reject the call when it comes back.

Order matters because conversions can run script. Today the alpha is converted as an argument expression of `ColorOf`, before `ColorOf` converts the colour itself. The reader's `Color` computes the alpha into a local first, so the sequence stays alpha and then colour. In `GradientArgs` the type is still converted before the matrix argument is examined, and spread, interpolation and focal ratio are still read in that order after the matrix. In `LineArgs` nothing beyond the thickness is converted when the thickness is unusable.

For ordinary numeric input nothing moves. `lineStyle(1.5, 0xFF8040)` gives a width of 30 twips and an opaque colour with both versions, with round caps and joins. `beginFill(0xFF8040, 50)` gives an alpha of 127, since 50 times 2.55 in double arithmetic falls just under 127.5 and `std::lround` rounds it down. `beginFill(0xFF8040, undefined)` stays at 255. Calling `beginFill` with no arguments still ends the current fill, so that method keeps its explicit count check.

The gradient stops are a case I leave alone on purpose. Their alphas come from a script array and pass straight through `AlphaOf(vm.ToNumber(alphas[i]))`, with no special treatment of undefined. Using the reader's alpha rule there would make an undefined element opaque, which is a different result from today's. The reader covers positional arguments only, and array elements keep their own conversion.

Every builder passed to `DrawMethod` has to change its parameter, since the reader is constructed there after the clip has been resolved. That keeps the present property that a call whose `this` stands for no clip converts nothing. `InstallDrawingMethods` keeps its signature, so the display built-ins that call it are unaffected, and the method flags stay as they are. The reader only refers to the `Vm` and the call, and it lives for the duration of `make`, so there is no lifetime concern.

A test should pin the single conversion with the counting `valueOf` above, checking both the 40-twip width and the final counter. It should also check that `lineStyle()` and a NaN thickness still send a `Line` command without a style, and that a colour object is not converted in the NaN case. Two objects that record their conversion would pin alpha before colour. Finally, one call per keyword plus one unknown word for each option would guard the tables, and an undefined repeat flag should still tile the bitmap.

@@ -2,6 +2,7 @@
 // player reads them, then handed to the display host.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/avm1/builtins.h"
 #include "engine/avm1/builtins_bitmap.h"
@@ -31,6 +32,78 @@
     const auto c = static_cast<uint32_t>(vm.ToInt32(rgb));
     return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c), alpha};
 }
+
+// One word an argument may spell and the style value it selects. The tables match exactly and
+// leave out the defaults, which the builders name where they read the argument.
+template <class T>
+struct Keyword {
+    std::string_view text;
+    T value;
+};
+
+// The scalings of a stroke's width that lineStyle's noScale argument turns off.
+struct ScaleLock {
+    bool horizontal = false, vertical = false;
+};
+
+constexpr Keyword<FillKind> kGradientTypes[] = {
+    {"linear", FillKind::LinearGradient},
+    {"radial", FillKind::RadialGradient},
+};
+constexpr Keyword<SpreadMode> kSpreadModes[] = {
+    {"reflect", SpreadMode::Reflect},
+    {"repeat", SpreadMode::Repeat},
+};
+constexpr Keyword<Interpolation> kInterpolations[] = {{"linearRGB", Interpolation::LinearRgb}};
+constexpr Keyword<ScaleLock> kScaleLocks[] = {
+    {"none", {true, true}},
+    {"horizontal", {true, false}},
+    {"vertical", {false, true}},
+};
+constexpr Keyword<CapStyle> kCapStyles[] = {{"none", CapStyle::None}, {"square", CapStyle::Square}};
+constexpr Keyword<JoinStyle> kJoinStyles[] = {{"miter", JoinStyle::Miter}, {"bevel", JoinStyle::Bevel}};
+
+// The arguments of one drawing call, read by position. A conversion may run script
+// (valueOf, toString), so a builder converts each argument at most once.
+class DrawArgs {
+public:
+    DrawArgs(Vm& vm, const CallContext& call) : m_vm(vm), m_call(call) {}
+
+    Vm& Machine() const { return m_vm; }
+    size_t Count() const { return m_call.args.size(); }
+    // The argument unconverted; undefined when it is absent.
+    Value At(size_t i) const { return m_call.Arg(i); }
+
+    // Only an absent argument gives `absent`; an undefined one is converted like any other.
+    double Number(size_t i, double absent = std::numeric_limits<double>::quiet_NaN()) const {
+        return i < Count() ? m_vm.ToNumber(m_call.args[i]) : absent;
+    }
+    // An absent or undefined argument gives `fallback`.
+    bool Flag(size_t i, bool fallback) const { return Defined(i) ? m_vm.ToBool(m_call.args[i]) : fallback; }
+    // A percentage as a byte; an absent or undefined one is opaque (255).
+    uint8_t Alpha(size_t i) const { return Defined(i) ? AlphaOf(m_vm.ToNumber(m_call.args[i])) : 255; }
+    // The alpha is converted before the colour.
+    Rgba Color(size_t rgb, size_t alpha) const {
+        const uint8_t a = Alpha(alpha);
+        return ColorOf(m_vm, At(rgb), a);
+    }
+    // The value of the word the argument spells; `fallback` when it is absent or not in the table.
+    template <class T, size_t N>
+    T Pick(size_t i, const Keyword<T> (&table)[N], T fallback) const {
+        if (i >= Count()) return fallback;
+        const std::string text = m_vm.ToString(m_call.args[i]);
+        for (const Keyword<T>& word : table) {
+            if (word.text == text) return word.value;
+        }
+        return fallback;
+    }
+
+private:
+    bool Defined(size_t i) const { return i < Count() && !m_call.args[i].IsUndefined(); }
+
+    Vm& m_vm;
+    const CallContext& m_call;
+};
 
 // A missing property, or one that converts to NaN or infinity, counts as 0, so the matrix
 // arithmetic below always stays finite.
@@ -87,15 +160,17 @@
 
 // (type, colors, alphas, ratios, matrix[, spreadMethod, interpolationMethod, focalPointRatio]);
 // nothing when the call is not one the player accepts.
-std::optional<FillStyle> GradientArgs(Vm& vm, CallContext& c) {
+std::optional<FillStyle> GradientArgs(const DrawArgs& args) {
     // Fewer than 5 or more than 8 arguments rejects the whole call.
-    if (c.args.size() < 5 || c.args.size() > 8) return std::nullopt;
-    const std::string type = vm.ToString(c.args[0]);
-    if (type != "linear" && type != "radial") return std::nullopt;
-    Object* matrix = c.args[4].AsObject();
+    if (args.Count() < 5 || args.Count() > 8) return std::nullopt;
+    Vm& vm = args.Machine();
+    // The type has no default: Solid stands for a word that is not a gradient type.
+    const FillKind kind = args.Pick(0, kGradientTypes, FillKind::Solid);
+    if (kind == FillKind::Solid) return std::nullopt;
+    Object* matrix = args.At(4).AsObject();
     if (!matrix) return std::nullopt;
-    const std::vector<Value> colors = Elements(c.args[1]), alphas = Elements(c.args[2]),
-                             ratios = Elements(c.args[3]);
+    const std::vector<Value> colors = Elements(args.At(1)), alphas = Elements(args.At(2)),
+                             ratios = Elements(args.At(3));
     // The three lists must be the same length. Three empty lists pass and give a fill with no
     // stops.
     if (colors.size() != alphas.size() || colors.size() != ratios.size()) return std::nullopt;
@@ -112,75 +187,66 @@
     }
     fill.matrix = GradientMatrix(vm, matrix);
     // A missing or unrecognised spread method gives Pad.
-    const std::string spread = c.args.size() > 5 ? vm.ToString(c.args[5]) : std::string();
-    fill.gradient.spread = spread == "reflect"  ? SpreadMode::Reflect
-                           : spread == "repeat" ? SpreadMode::Repeat
-                                                : SpreadMode::Pad;
+    fill.gradient.spread = args.Pick(5, kSpreadModes, SpreadMode::Pad);
     // Only the exact string "linearRGB" selects linear interpolation; anything else is plain RGB.
-    fill.gradient.interpolation = c.args.size() > 6 && vm.ToString(c.args[6]) == "linearRGB"
-                                      ? Interpolation::LinearRgb
-                                      : Interpolation::Rgb;
-    fill.kind = type == "linear" ? FillKind::LinearGradient : FillKind::RadialGradient;
-    // The focal ratio is read only for radial gradients given an eighth argument. NaN gives 0, and
+    fill.gradient.interpolation = args.Pick(6, kInterpolations, Interpolation::Rgb);
+    fill.kind = kind;
+    // The focal ratio is read only for radial gradients. An absent one or NaN gives 0, and
     // values are clamped to [-1, 1]. A nonzero result such as 0.5 turns the fill into a focal
     // gradient, while 0 keeps it radial.
-    if (fill.kind == FillKind::RadialGradient && c.args.size() > 7) {
-        const double focal = vm.ToNumber(c.args[7]);
+    if (kind == FillKind::RadialGradient) {
+        const double focal = args.Number(7, 0);
         fill.gradient.focalPoint = std::isnan(focal) ? 0.f : static_cast<float>(std::clamp(focal, -1.0, 1.0));
         if (fill.gradient.focalPoint != 0) fill.kind = FillKind::FocalGradient;
     }
     return fill;
 }
 
-// (thickness, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle, miterLimit)
-LineStyle LineArgs(Vm& vm, CallContext& c) {
-    // The caller guarantees that args[0] exists and is finite. The width is truncated to whole
-    // twips: 2.55 px gives 51, and the 255 px cap gives 5100, which fits in uint16_t.
+// (thickness, rgb, alpha, pixelHinting, noScale, capsStyle, jointStyle, miterLimit);
+// nothing without a thickness that converts to a finite number.
+std::optional<LineStyle> LineArgs(const DrawArgs& args) {
+    // The number checked here is the one the width is made from. When it is unusable, no other
+    // argument is converted.
+    const double thickness = args.Number(0);
+    if (!std::isfinite(thickness)) return std::nullopt;
     LineStyle style;
-    const double width = std::clamp(vm.ToNumber(c.args[0]), 0.0, 255.0);
-    style.width = static_cast<uint16_t>(width * kTwipsPerPixel);
-    // An absent or undefined alpha means opaque (255).
-    style.color = ColorOf(
-        vm, c.Arg(1), c.args.size() > 2 && !c.args[2].IsUndefined() ? AlphaOf(vm.ToNumber(c.args[2])) : 255);
-    style.pixelHinting = c.args.size() > 3 && vm.ToBool(c.args[3]);
+    // The width is truncated to whole twips: 2.55 px gives 51, and the 255 px cap gives 5100,
+    // which fits in uint16_t.
+    style.width = static_cast<uint16_t>(std::clamp(thickness, 0.0, 255.0) * kTwipsPerPixel);
+    style.color = args.Color(1, 2);
+    style.pixelHinting = args.Flag(3, false);
     // "none" turns off both scalings and "horizontal" or "vertical" turns off one. Any other value
     // keeps both.
-    const std::string scale = c.args.size() > 4 ? vm.ToString(c.args[4]) : std::string();
-    style.noHScale = scale == "none" || scale == "horizontal";
-    style.noVScale = scale == "none" || scale == "vertical";
+    const ScaleLock lock = args.Pick(4, kScaleLocks, {});
+    style.noHScale = lock.horizontal;
+    style.noVScale = lock.vertical;
     // Both ends take the same cap; anything other than "none" or "square" is round.
-    const std::string caps = c.args.size() > 5 ? vm.ToString(c.args[5]) : std::string();
-    style.startCap = style.endCap = caps == "none"     ? CapStyle::None
-                                    : caps == "square" ? CapStyle::Square
-                                                       : CapStyle::Round;
-    const std::string joint = c.args.size() > 6 ? vm.ToString(c.args[6]) : std::string();
-    style.join = joint == "miter" ? JoinStyle::Miter : joint == "bevel" ? JoinStyle::Bevel : JoinStyle::Round;
-    // Without an eighth argument the LineStyle default stays in place. A NaN limit gives 3, and
-    // other values are clamped to 1..255.
-    if (c.args.size() > 7) {
-        const double limit = vm.ToNumber(c.args[7]);
-        style.miterLimit = std::isnan(limit) ? 3.f : static_cast<float>(std::clamp(limit, 1.0, 255.0));
-    }
+    style.startCap = style.endCap = args.Pick(5, kCapStyles, CapStyle::Round);
+    style.join = args.Pick(6, kJoinStyles, JoinStyle::Round);
+    // An absent or NaN limit gives 3, and other values are clamped to 1..255.
+    const double limit = args.Number(7);
+    style.miterLimit = std::isnan(limit) ? 3.f : static_cast<float>(std::clamp(limit, 1.0, 255.0));
     return style;
 }
 
 // (bitmap, matrix, repeat, smoothing): the picture from its top-left corner, tiled by default.
-std::optional<FillStyle> BitmapArgs(Vm& vm, CallContext& c) {
+std::optional<FillStyle> BitmapArgs(const DrawArgs& args) {
     // An argument that BitmapOf does not recognise produces no command at all.
-    std::shared_ptr<raster::BitmapBuffer> pixels = BitmapOf(c.Arg(0));
+    std::shared_ptr<raster::BitmapBuffer> pixels = BitmapOf(args.At(0));
     if (!pixels) return std::nullopt;
+    Vm& vm = args.Machine();
     FillStyle fill;
     // Tiling is on when the argument is absent or undefined and is otherwise its truth value.
     // Smoothing is on only when a truthy fourth argument is given.
-    const bool repeat = c.args.size() < 3 || c.args[2].IsUndefined() || vm.ToBool(c.args[2]);
-    const bool smooth = c.args.size() > 3 && vm.ToBool(c.args[3]);
+    const bool repeat = args.Flag(2, true);
+    const bool smooth = args.Flag(3, false);
     fill.kind = repeat ? (smooth ? FillKind::RepeatingBitmap : FillKind::RepeatingBitmapNearest)
                        : (smooth ? FillKind::ClippedBitmap : FillKind::ClippedBitmapNearest);
     // Bitmap pixels are 20 units wide in fill matrices.
     Matrix m;
     // Without a matrix object, the default Matrix is used. All six entries, including a..d, are
     // then multiplied by 20, so a=1 becomes 20.
-    if (Object* o = c.Arg(1).AsObject())
+    if (Object* o = args.At(1).AsObject())
         m = {Number(vm, o, "a"), Number(vm, o, "b"),  Number(vm, o, "c"),
              Number(vm, o, "d"), Number(vm, o, "tx"), Number(vm, o, "ty")};
     fill.matrix = {m.a * kTwipsPerPixel, m.b * kTwipsPerPixel,  m.c * kTwipsPerPixel,
@@ -203,7 +269,7 @@
             // not converted either.
             const ClipId clip = ThisClip(v, c);
             if (!clip) return {};
-            if (std::optional<DrawCommand> command = make(v, c)) v.Display()->Draw(clip, *command);
+            if (std::optional<DrawCommand> command = make(DrawArgs(v, c))) v.Display()->Draw(clip, *command);
             return {};
         },
         flags);
@@ -221,10 +287,10 @@
 auto PointsCommand(Kind kind, size_t count) {
     // Only the first `count` arguments are converted and extra ones are ignored. The numbers are
     // passed on without any NaN check.
-    return [kind, count](Vm& v, CallContext& c) -> std::optional<DrawCommand> {
-        if (c.args.size() < count) return std::nullopt;
+    return [kind, count](const DrawArgs& args) -> std::optional<DrawCommand> {
+        if (args.Count() < count) return std::nullopt;
         DrawCommand command{kind, {}, std::nullopt, std::nullopt};
-        for (size_t i = 0; i < count; ++i) command.numbers.push_back(v.ToNumber(c.args[i]));
+        for (size_t i = 0; i < count; ++i) command.numbers.push_back(args.Number(i));
         return command;
     };
 }
@@ -232,51 +298,46 @@
 }  // namespace
 
 void InstallDrawingMethods(Vm& vm, Object* mc) {
-    DrawMethod(vm, mc, "clear", [](Vm&, CallContext&) { return Command(Kind::Clear); });
+    DrawMethod(vm, mc, "clear", [](const DrawArgs&) { return Command(Kind::Clear); });
     DrawMethod(vm, mc, "moveTo", PointsCommand(Kind::MoveTo, 2));
     DrawMethod(vm, mc, "lineTo", PointsCommand(Kind::LineTo, 2));
     DrawMethod(vm, mc, "curveTo", PointsCommand(Kind::CurveTo, 4));
-    DrawMethod(vm, mc, "endFill", [](Vm&, CallContext&) { return FillCommand(std::nullopt); });
-    // Called with no arguments, beginFill ends the current fill instead of starting one. An absent
-    // or undefined alpha is opaque.
-    DrawMethod(vm, mc, "beginFill", [](Vm& v, CallContext& c) {
-        if (c.args.empty()) return FillCommand(std::nullopt);
+    DrawMethod(vm, mc, "endFill", [](const DrawArgs&) { return FillCommand(std::nullopt); });
+    // Called with no arguments, beginFill ends the current fill instead of starting one.
+    DrawMethod(vm, mc, "beginFill", [](const DrawArgs& args) {
+        if (args.Count() == 0) return FillCommand(std::nullopt);
         FillStyle fill;
-        fill.color =
-            ColorOf(v, c.args[0],
-                    c.args.size() > 1 && !c.args[1].IsUndefined() ? AlphaOf(v.ToNumber(c.args[1])) : 255);
+        fill.color = args.Color(0, 1);
         return FillCommand(fill);
     });
-    DrawMethod(vm, mc, "beginGradientFill", [](Vm& v, CallContext& c) -> std::optional<DrawCommand> {
+    DrawMethod(vm, mc, "beginGradientFill", [](const DrawArgs& args) -> std::optional<DrawCommand> {
         // An undefined type ends the fill; any other call the player rejects changes nothing.
-        if (c.Arg(0).IsUndefined()) return FillCommand(std::nullopt);
-        std::optional<FillStyle> fill = GradientArgs(v, c);
+        if (args.At(0).IsUndefined()) return FillCommand(std::nullopt);
+        std::optional<FillStyle> fill = GradientArgs(args);
         if (!fill) return std::nullopt;
         return FillCommand(std::move(fill));
     });
     // beginBitmapFill and lineGradientStyle carry kOnlySwf8Up in addition to kDontEnum.
     DrawMethod(
         vm, mc, "beginBitmapFill",
-        [](Vm& v, CallContext& c) -> std::optional<DrawCommand> {
+        [](const DrawArgs& args) -> std::optional<DrawCommand> {
             // An unrecognised bitmap sends nothing, leaving the current fill as it was.
-            std::optional<FillStyle> fill = BitmapArgs(v, c);
+            std::optional<FillStyle> fill = BitmapArgs(args);
             if (!fill) return std::nullopt;
             return FillCommand(std::move(fill));
         },
         kDontEnum | kOnlySwf8Up);
     // With no arguments, or a thickness that converts to NaN or infinity, the Line command is sent
     // with no LineStyle.
-    DrawMethod(vm, mc, "lineStyle", [](Vm& v, CallContext& c) {
-        DrawCommand command{Kind::Line, {}, std::nullopt, std::nullopt};
-        if (!c.args.empty() && std::isfinite(v.ToNumber(c.args[0]))) command.line = LineArgs(v, c);
-        return std::optional<DrawCommand>(std::move(command));
+    DrawMethod(vm, mc, "lineStyle", [](const DrawArgs& args) -> std::optional<DrawCommand> {
+        return DrawCommand{Kind::Line, {}, std::nullopt, LineArgs(args)};
     });
     DrawMethod(
         vm, mc, "lineGradientStyle",
-        [](Vm& v, CallContext& c) -> std::optional<DrawCommand> {
+        [](const DrawArgs& args) -> std::optional<DrawCommand> {
             // The same argument checks as beginGradientFill apply, but the result goes out as a
             // LineFill command, and a rejected call sends nothing.
-            std::optional<FillStyle> fill = GradientArgs(v, c);
+            std::optional<FillStyle> fill = GradientArgs(args);
             if (!fill) return std::nullopt;
             return DrawCommand{Kind::LineFill, {}, std::move(fill), std::nullopt};
         },
